Calling RunHotPlugChecker while an earlier call has not yet returned wrecks the state that the earlier checker is using. The overlapping call should return -1 at once, without calling its callback, and leave the first checker undisturbed. Starting again after the first has returned must still work.

RunHotPlugChecker keeps its state in file-level variables, and it prepares them without asking whether another call is using them. It clears sPluggedDevices and assigns a fresh mutex to sLock straight away. The header says the host runs the checker on a thread of its own, so a host that starts it twice, or starts it from inside the callback, gets two calls sharing one set of variables. Suppose the first call has reported the headphone, so sPluggedDevices holds 2. A second call empties the vector, after which isReported(2) gives false and the first checker probably announces the same headphone again. The first mutex is also no longer reachable through sLock, and clearing the vector from another thread is a data race in itself.

The obvious candidate for a test is sRunning, but it answers a different question. It is the run flag, and TerminateHotPlugChecker only asks for an end within about 100 ms, so the flag probably goes to 0 while the old call still uses the mutex. I therefore want a separate atomic, sOccupied, that covers the whole call. Taking it with exchange(true) makes the check and the claim one step, so two threads starting together cannot both succeed.

The claim has to be given back on every way out, including the early return when SDL_CreateMutex fails. A small scoped object, CheckerClaim, does that in its destructor, which runs after the body has finished its cleanup. Only the object that obtained the claim releases it; otherwise a refused call would open the door for a third one. With the new lines, the second call in the example finds sOccupied already true, returns -1, and leaves the 2 in sPluggedDevices and the mutex in sLock alone.

The result -1 fits the header, which already uses it for a checker that could not start. A host that asks for an end and restarts before the old call has returned now gets -1 too, so it should wait for that return first. A test should start a checker, call RunHotPlugChecker again from a second thread and from the callback, expect -1 with no extra report, and then check that a new run works once the first has ended.

@@ -22,6 +22,24 @@
 SDL_mutex* sLock = nullptr;
 SDL_cond* sPause = nullptr;
 std::atomic<int> sRunning{0};
+// True for the whole of a RunHotPlugChecker call. The run flag cannot tell
+// this: it is cleared while the checker still uses the state above.
+std::atomic<bool> sOccupied{false};
+
+// Claims the state above for one call; at most one claim is held at a time.
+class CheckerClaim {
+public:
+    CheckerClaim() : mHeld(!sOccupied.exchange(true)) {}
+    ~CheckerClaim() {
+        if (mHeld) sOccupied.store(false);
+    }
+    CheckerClaim(const CheckerClaim&) = delete;
+    CheckerClaim& operator=(const CheckerClaim&) = delete;
+    bool held() const { return mHeld; }
+
+private:
+    const bool mHeld;
+};
 
 bool isReported(int type) {
     return std::find(sPluggedDevices.begin(), sPluggedDevices.end(), type) != sPluggedDevices.end();
@@ -60,6 +78,9 @@
 }  // namespace
 
 extern "C" int RunHotPlugChecker(HotPlugCallback callback) {
+    // Released on return, after the mutex and condition are destroyed.
+    CheckerClaim claim;
+    if (!claim.held()) return -1;
     sPluggedDevices.clear();
     sLock = SDL_CreateMutex();
     if (!sLock) return -1;
